The container tests that open the store's file directly through SQLite mostly ignore what SQLite answers. A statement that fails there shows up later as a puzzling mismatch, and a failed assertion can leave the connection open. Those steps should fail where they go wrong, saying why, and close their connection however the test ends.

This file also has no case for three promises made to people sharing a store: compacting leaves nothing deleted behind and times out harmlessly beside another process's reader, the change count follows only other processes' saves, and a process killed while saving leaves whole saves. Please cover them.

Several tests go past the store and work on its file with the SQLite C interface. Each one declares its own `sqlite3*`, opens it, runs something and closes it by hand. In the incompatible-version case and the foreign-database case, the results of `sqlite3_open` and `sqlite3_exec` are dropped. These calls are the setup on which the following expectation rests, so a failure in them has to surface at the call itself.

Take the `UPDATE` that sets `version` to `'2'`. Suppose the table `_metadata` were renamed. Today `sqlite3_exec` returns an error that nobody reads, the store stays as it was, and `openingError(path)` answers 0 instead of `persistentStoreIncompatibleVersionHash`. The report then blames the version check. With the new code the same statement throws a `std::runtime_error` holding the SQL and SQLite's message, which in this example is that there is no such table.

The flipped-byte test has a different weakness. It asserts on `sqlite3_step` while both the statement and the connection are open, and a failed `ASSERT_EQ` returns from the function at once. Neither `sqlite3_finalize` nor `sqlite3_close` runs then, so the connection outlives the test in the same process. Cleanup that depends on reaching the last line is wrong for code whose purpose is to stop early.

I therefore give the tests one small class, `DirectConnection`, that owns the connection. Its constructor opens the file or throws, its destructor closes it, `execute` runs statements, and `column` and `number` read results. A free function wrapping `sqlite3_exec` would solve the ignored results but not the lifetime. Wrapping every call in `ASSERT_EQ` would not work in the child roles, whose lambdas return an `int`.

The constructor needs care, because SQLite usually hands back a handle even when opening fails, and a destructor does not run for an object whose constructor throws. So the constructor copies the message, closes the handle and only then throws. `column` takes its verdict from `sqlite3_finalize`, which repeats the error of a failed step. Without that, a query that breaks off halfway would look like one with fewer rows.

The default flags are read-write and create, which is what plain `sqlite3_open` uses, so the converted places open the file as before. The partial-index test keeps its `SQLITE_OPEN_READONLY`. In the flipped-byte test the connection lives in a block of its own, because it must be closed before the file's bytes are read and changed. For an index on page 5 with pages of 4096 bytes, the byte changed is number 20479 under the old lines and the new ones alike.

The partial-index test currently joins all rows into one text and searches that. I keep both questions, but ask them of rows: exactly one definition named `_index_Item_aboveScore` exists and contains ` WHERE `, and some step of the query plan names the index. The first is slightly stricter than today. A null column also becomes empty text, whereas the present lambda would build a string from a null pointer.

Among the child roles, `holdLock` answers 2, 3 or 4 depending on the step that failed. With the class, a failed step throws, and `ChildProcess` turns a throwing role into exit status 1. That loses the distinction, but a parent waiting for `L` gets an empty text in either case. In return `ROLLBACK` is checked as well, and the connection is closed on every path out of the role.

`stopAfterAWrite` is the one place where closing would be harmful, since its purpose is to leave the log behind. It ends with `::_exit`, which runs no destructors, so the new connection object stays unclosed just as the bare pointer does. I say so in a comment, because someone tidying up could easily replace it with a plain return. A failed insert still gives status 1, now through the exception.

For compaction, the coordinator promises that nothing deleted can be read from the file or its log. The test saves 200 items with a recognisable title and closes the store, and first asserts that the title is in the file's bytes. Without that step the final search could pass for the wrong reason. After deleting, saving and compacting, the log must be 0 bytes long, SQLite must count no free pages, and the closed file must no longer contain the title.

I read the file's bytes only while no container has it open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which could undermine SQLite's own locking. Asking for the log's size opens nothing, so that check can happen while the store is in use. I do not compare file sizes before and after either, because before compaction part of the content may still be in the log.

The other half of that promise is what happens beside a reader in another process. A new role, `holdARead`, begins a transaction, reads once and keeps its snapshot until told. A container with a time-out of 0 must then get `persistentStoreTimeout` from compacting, still count its 3 items and still save a fourth. Once the reader has gone, compacting succeeds and a fresh container counts 4. I keep this store small so that no background copy of a large log competes with it.

The change count needs both directions. A plain save and one inside a write transaction must leave `storeChangeCountByOthers` at its first value, because a reader that saw its own saves as foreign would reload for nothing. A save by a `makeTheStore` child must move it, and a later save of our own must leave the new value alone. I compare only for equality, since the contract says that the number changes and not by how much.

The last case kills a process running `writePairs`. The parent watches until at least 20 of the child's items are visible, closes its own container, kills the child and opens the store again. If the parent saw 20, the new count must be even and at least 20, whatever save the kill interrupted. Closing the watcher first matters, as otherwise the reopening would happen beside a connection that never lost anything. The watching loop also ends when the child finishes, so a child that dies early fails the test instead of hanging it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -89,6 +90,59 @@
     return text;
 }
 
+// A connection of the tests' own to a store's file, past the store. What SQLite refuses throws, with the
+// statement and SQLite's reason, and the connection closes however its scope is left.
+class DirectConnection {
+public:
+    explicit DirectConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr) == SQLITE_OK)
+            return;
+        // No destructor runs for an object whose constructor throws.
+        const std::string reason = sqlite3_errmsg(m_database);
+        sqlite3_close(m_database);
+        throw std::runtime_error("opening " + path + ": " + reason);
+    }
+    ~DirectConnection() { sqlite3_close(m_database); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    void execute(const std::string& sql)
+    {
+        if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // The text of one column in each row of the answer; a null reads as empty text.
+    std::vector<std::string> column(const std::string& sql, int index = 0)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        std::vector<std::string> values;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            values.emplace_back(text ? text : "");
+        }
+        // Answers the error of the step that ended the loop, if it was one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(sql);
+        return values;
+    }
+    // The number in the first row's first column; an answer without rows throws.
+    std::int64_t number(const std::string& sql)
+    {
+        const auto values = column(sql);
+        if (values.empty())
+            throw std::runtime_error("no row for " + sql);
+        return std::stoll(values.front());
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) const { throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_database)); }
+
+    sqlite3* m_database = nullptr;
+};
+
 // Other processes of the program, each started afresh. Their first argument is the store's path.
 using TestSupport::ChildProcess;
 using TestSupport::ProcessLine;
@@ -97,18 +151,13 @@
 // A connection that holds the store's write lock (and, exclusively, every lock) until told; its second
 // argument says whether it holds it exclusively.
 const bool holdsLock = ChildProcess::define("holdLock", [](ProcessLine& parent, const Arguments& arguments) {
-    const bool exclusive = arguments.at(1) == "exclusive";
-    sqlite3* database = nullptr;
-    if (sqlite3_open(arguments.at(0).c_str(), &database) != SQLITE_OK)
-        return 2;
-    if (exclusive && sqlite3_exec(database, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 3;
-    if (sqlite3_exec(database, "BEGIN EXCLUSIVE; INSERT INTO \"Vault\" (\"name\") VALUES ('held')", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 4;
+    DirectConnection database(arguments.at(0));
+    if (arguments.at(1) == "exclusive")
+        database.execute("PRAGMA locking_mode=EXCLUSIVE");
+    database.execute("BEGIN EXCLUSIVE; INSERT INTO \"Vault\" (\"name\") VALUES ('held')");
     parent.tell("L");
     parent.hear();
-    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    database.execute("ROLLBACK");
     return 0;
 });
 
@@ -122,12 +171,24 @@
     return 0;
 });
 
+// A connection that reads the store inside a transaction and keeps what it sees until told.
+const bool holdsARead = ChildProcess::define("holdARead", [](ProcessLine& parent, const Arguments& arguments) {
+    DirectConnection database(arguments.at(0));
+    // The transaction takes its snapshot of the store with the first read, not when it begins.
+    database.execute("BEGIN");
+    database.number("SELECT COUNT(*) FROM \"Item\"");
+    parent.tell("R");
+    parent.hear();
+    database.execute("COMMIT");
+    return 0;
+});
+
 // Writes a row through SQLite and stops without closing the store, leaving its log.
 const bool stopsUncleanly = ChildProcess::define("stopAfterAWrite", [](ProcessLine&, const Arguments& arguments) {
-    sqlite3* database = nullptr;
-    sqlite3_open(arguments.at(0).c_str(), &database);
-    int result = sqlite3_exec(database, "INSERT INTO \"Vault\" (\"name\") VALUES ('last')", nullptr, nullptr, nullptr);
-    ::_exit(result == SQLITE_OK ? 0 : 1);
+    DirectConnection database(arguments.at(0));
+    database.execute("INSERT INTO \"Vault\" (\"name\") VALUES ('last')");
+    // Runs no destructor: closing the connection would copy the log into the file and remove it.
+    ::_exit(0);
     return 1;
 });
 
@@ -214,6 +275,32 @@
     EXPECT_TRUE(items[1]->isDeleted());
 }
 
+// The count tells a reader that its copy of the store went stale: its own saves must not look like that.
+TEST_F(ContainerTest, TheChangeCountFollowsOtherProcessesSavesAndNotItsOwn)
+{
+    auto container = makeContainer(path);
+    auto& context = *container->viewContext();
+    const auto atFirst = context.storeChangeCountByOthers();
+    insertItem(context, "Own");
+    context.save();
+    EXPECT_EQ(context.storeChangeCountByOthers(), atFirst);
+    context.performInWriteTransaction([&] {
+        insertItem(context, "Own");
+        context.save();
+    });
+    EXPECT_EQ(context.storeChangeCountByOthers(), atFirst);
+
+    ChildProcess writer("makeTheStore", {path, "1"});
+    writer.tell("G");
+    ASSERT_EQ(writer.finish(), 0);
+    const auto afterAnother = context.storeChangeCountByOthers();
+    EXPECT_NE(afterAnother, atFirst);
+    insertItem(context, "Own");
+    context.save();
+    EXPECT_EQ(context.storeChangeCountByOthers(), afterAnother);
+    EXPECT_EQ(context.count(itemsWhere(std::nullopt)), 4);
+}
+
 TEST_F(ContainerTest, ALargeSaveIsCopiedIntoTheFileWhileSavesGoOn)
 {
     // Over a thousand pages of log: the copy into the file runs beside what follows.
@@ -234,6 +321,61 @@
     auto copy = (home.path() / "Stores" / "Copy.sqlite").string();
     fs::copy_file(path, copy);
     EXPECT_EQ(makeContainer(copy)->viewContext()->count(itemsWhere(key("title") == "Large")), 600);
+}
+
+// SQLite keeps what was deleted in freed pages and in its log: compacting leaves it in neither.
+TEST_F(ContainerTest, CompactingLeavesNothingDeletedInTheFileOrItsLog)
+{
+    {
+        auto container = makeContainer(path);
+        auto& context = *container->viewContext();
+        insertItem(context, "Kept");
+        for (int i = 0; i < 200; ++i)
+            insertItem(context, "Erased for good", i)->setValue(Data(std::vector<std::uint8_t>(500, 7)), "payload");
+        context.save();
+    }
+    // The file's bytes are read only while no connection of this process has it open: closing the file
+    // after reading it would drop the connection's locks.
+    ASSERT_NE(TestSupport::readText(path).find("Erased for good"), std::string::npos);
+    {
+        auto container = makeContainer(path);
+        auto& context = *container->viewContext();
+        for (const auto& item : context.fetch(itemsWhere(key("title") == "Erased for good")))
+            context.delete_(item);
+        context.save();
+        container->persistentStoreCoordinator()->compactPersistentStore();
+        EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+        DirectConnection database(path, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(database.number("PRAGMA freelist_count"), 0);
+    }
+    EXPECT_EQ(TestSupport::readText(path).find("Erased for good"), std::string::npos);
+    auto reopened = makeContainer(path);
+    EXPECT_EQ(titles(reopened->viewContext()->fetch(itemsWhere(std::nullopt))), (std::vector<std::string> {"Kept"}));
+}
+
+TEST_F(ContainerTest, CompactingBesideAnotherProcessesReaderTimesOutAndLosesNothing)
+{
+    fill(3);
+    auto container = makeContainer(path, 0);
+    auto coordinator = container->persistentStoreCoordinator();
+    auto& context = *container->viewContext();
+    ChildProcess reader("holdARead", {path});
+    ASSERT_EQ(reader.hear(), "R");
+    try {
+        coordinator->compactPersistentStore();
+        ADD_FAILURE() << "the log was emptied under a reader";
+    } catch (const Foundation::Error& error) {
+        EXPECT_EQ(error.code(), CoreDataError::persistentStoreTimeout);
+    }
+    EXPECT_EQ(context.count(itemsWhere(std::nullopt)), 3);
+    insertItem(context, "After");
+    context.save();
+
+    reader.tell("G");
+    EXPECT_EQ(reader.finish(), 0);
+    coordinator->compactPersistentStore();
+    EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(makeContainer(path)->viewContext()->count(itemsWhere(std::nullopt)), 4);
 }
 
 TEST_F(ContainerTest, OpeningFitsTheStoreToAGrownModel)
@@ -295,23 +437,17 @@
     context->save();
     EXPECT_EQ(counts(), (std::vector<std::int64_t> {3, 23, 33, 44}));
 
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto text = [&](const std::string& sql, int column) {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database) << "\n" << sql;
-        std::string rows;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            rows += reinterpret_cast<const char*>(sqlite3_column_text(statement, column)) + std::string("\n");
-        sqlite3_finalize(statement);
-        return rows;
-    };
-    EXPECT_NE(text("SELECT sql FROM sqlite_master WHERE name = '_index_Item_aboveScore'", 0).find(" WHERE "), std::string::npos);
+    DirectConnection database(path, SQLITE_OPEN_READONLY);
+    const auto definitions = database.column("SELECT sql FROM sqlite_master WHERE name = '_index_Item_aboveScore'");
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_NE(definitions.front().find(" WHERE "), std::string::npos) << definitions.front();
     // The plan of the fetch's own condition, its value written in.
     auto where = BoundPredicate(fetched, *model->entity("Item")).sql().text;
     where.replace(where.find('?'), 1, "0");
-    EXPECT_NE(text("EXPLAIN QUERY PLAN SELECT \"_pk\" FROM \"Item\" WHERE " + where, 3).find("_index_Item_aboveScore"), std::string::npos);
-    sqlite3_close(database);
+    const auto plan = database.column("EXPLAIN QUERY PLAN SELECT \"_pk\" FROM \"Item\" WHERE " + where, 3);
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
+        return step.find("_index_Item_aboveScore") != std::string::npos;
+    })) << "the fetch does not use the index: " << where;
 }
 
 TEST_F(ContainerTest, AStoreTheModelDoesNotFitIsRefusedUntouched)
@@ -336,10 +472,7 @@
         EXPECT_EQ(TestSupport::readText(path), before);
     }
 
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(database, "UPDATE \"_metadata\" SET \"value\" = '2' WHERE \"key\" = 'version'", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    DirectConnection(path).execute("UPDATE \"_metadata\" SET \"value\" = '2' WHERE \"key\" = 'version'");
     EXPECT_EQ(openingError(path), CoreDataError::persistentStoreIncompatibleVersionHash);
 }
 
@@ -371,10 +504,7 @@
     EXPECT_EQ(openingError(path), CoreDataError::fileReadCorruptFile);
     EXPECT_EQ(fs::file_size(path), 0u);
     fs::remove(path);
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(database, "CREATE TABLE \"Accounts\" (\"name\" TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    DirectConnection(path).execute("CREATE TABLE \"Accounts\" (\"name\" TEXT)");
     auto foreign = TestSupport::readText(path);
     EXPECT_EQ(openingError(path), CoreDataError::fileReadCorruptFile);
     EXPECT_EQ(TestSupport::readText(path), foreign);
@@ -386,18 +516,14 @@
 {
     fill(5);
     ASSERT_FALSE(fs::exists(path + "-wal"));
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT rootpage FROM sqlite_master WHERE name = '_index_Item_title'", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    auto page = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(database, "PRAGMA page_size", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    auto pageSize = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    std::int64_t page = 0;
+    std::int64_t pageSize = 0;
+    {
+        // Closed again before the file's bytes are read and changed.
+        DirectConnection database(path);
+        page = database.number("SELECT rootpage FROM sqlite_master WHERE name = '_index_Item_title'");
+        pageSize = database.number("PRAGMA page_size");
+    }
 
     // The last byte of the index's only page is the row number of the first item's entry.
     auto text = TestSupport::readText(path);
@@ -783,6 +909,35 @@
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(context.count(fromChild), 2 * childSaves);
     EXPECT_EQ(context.count(itemsWhere(key("title") == "Parent")), parentSaves);
+}
+
+// A process killed while it saves takes nothing already saved with it and leaves no half of a pair: the
+// next opening finds whole saves, and the store takes new ones.
+TEST_F(ContainerTest, AProcessKilledWhileItSavesLeavesWholeSaves)
+{
+    makeContainer(path);
+    // Far more pairs than it gets to write before it is killed.
+    ChildProcess writer("writePairs", {path, "1000000"});
+    ASSERT_EQ(writer.hear(), "S");
+    auto fromChild = itemsWhere(key("title") == "Child");
+    std::int64_t seen = 0;
+    {
+        auto watcher = makeContainer(path);
+        while (seen < 20 && !writer.hasFinished())
+            seen = watcher->viewContext()->count(fromChild);
+    }
+    // No connection of this process is open now: the opening below meets what the kill left.
+    EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
+    EXPECT_GE(seen, 20);
+
+    auto container = makeContainer(path);
+    auto& context = *container->viewContext();
+    const auto kept = context.count(fromChild);
+    EXPECT_GE(kept, seen);
+    EXPECT_EQ(kept % 2, 0);
+    insertItem(context, "After");
+    context.save();
+    EXPECT_EQ(context.count(itemsWhere(std::nullopt)), kept + 1);
 }
 
 // A large table read by several connections at once gives the rows one connection reads, each part in
